PlanProduction picks the technology a planet researches by the same draw whether or not the race's state says it needs drives. Weapons or shields can take the turn, and drives give way as soon as they are ahead of cargo. While drives are needed, researching planets should work on drives, with cargo taking over once drives lead it by more than one level. Other races' choices and the number of random draws must not change.

The last rule for a planet draws a technology kind: 0 half the time, and 1 or 2 a quarter each. It passes that kind to CargoWhenLagging, which returns 3, cargo, when the drawn level is strictly above CargoTech(), and otherwise keeps the drawn kind. Nothing in this step asks state.NeedDrive(), although CRaceAIState keeps that flag between turns and the function already receives the state. The result is worse than a mere lack of preference. Once drives are ahead of cargo, a drawn 0 always becomes 3, so a race that needs drives cannot research them at all until cargo catches up.

I want the flag to decide the kind at this point. Simply replacing the drawn kind with 0 before calling CargoWhenLagging would not be enough, because the strict comparison would still hand the planet to cargo at the smallest lead. Always returning 0 goes too far the other way: if the flag stays set for many turns, cargo technology never rises, which is what the cargo rule exists to prevent. I therefore let drives run ahead by a bounded amount, one whole level, and give the planet to cargo beyond that. The bound is a judgement about play, so it gets a named constant. Without the flag, the choice still goes through CargoWhenLagging unchanged.

Take drives 1.5, weapons 1.0 and cargo 1.2 with the flag set. Today a drawn 0 gives 3, because 1.5 is above 1.2, and a drawn 1 gives 1, because 1.0 is not. With the new rule both give 0, since the lead is only about 0.3. With drives at 2.5 and the other levels the same, the lead is about 1.3, so both draws give 3, where a drawn 1 gives weapons today. At drives 2.5 and cargo 1.5 the lead is exactly 1, which is not above the bound, so drives are still researched.

The draws need care. It would be tempting to skip them when the flag already settles the kind, but the generator is shared by all the planets of the run, and skipping would shift what the following planets get. I keep both draws where they are and set the drawn kind aside afterwards, so this step takes as many outputs with the flag as without it. The cost is a draw whose value is sometimes unused, which is harmless. The comment above the draw has to mention that drives may now replace the drawn kind too.

A test should set the flag with SetNeedDrive(true) and check kind 0 for a small lead and for a lead of exactly 1, then kind 3 for a larger one. It should also check that a run without the flag gives the same kinds as before. Weapons and shields get no research from this step while the flag is set, which is intended as long as the flag is cleared again. RunDiplomacy decides it, so it is probably cleared there, but that still has to be checked.

@@ -37,6 +37,22 @@
     // Only a level strictly ahead gives way: drives 1.5 with cargo 1.2 returns 3, while equal
     // levels keep the drawn kind.
     return level > race.CargoTech() ? 3 : drawn;
+}
+
+// How far drives may run ahead of cargo while the race needs drives, in technology levels.
+constexpr float kNeededDriveLead = 1.0f;
+
+// The technology a planet researches. While the race needs drives, the drawn kind is set aside and
+// drives are researched. The usual rule would give them up at the smallest lead over cargo, so a
+// wider lead is allowed here; it is still bounded, or cargo would stand still as long as the need
+// lasts.
+int ResearchKind(IRace& race, bool needDrive, int drawn) {
+    if (needDrive) {
+        // Drives 1.5 with cargo 1.2 returns 0, and so does a lead of exactly one level; drives 2.5
+        // with cargo 1.2 returns 3.
+        return race.DrivesTech() - race.CargoTech() > kNeededDriveLead ? 3 : 0;
+    }
+    return CargoWhenLagging(race, drawn);
 }
 
 }  // namespace
@@ -171,10 +187,12 @@
             }
         }
         int kind = 0;
-        // Kind 0 comes up half the time and kinds 1 and 2 a quarter each, before cargo may take
-        // their place; the second draw is made only if the first is 0.
+        // Kind 0 comes up half the time and kinds 1 and 2 a quarter each, before cargo or needed
+        // drives may take their place; the second draw is made only if the first is 0. Both stand
+        // even when the need for drives settles the kind, so that this rule takes as many draws
+        // either way and the planets after it are not affected.
         if (random.Integer(2) == 0) kind = random.Integer(2) != 0 ? 1 : 2;
-        planet.ProduceTechnology(CargoWhenLagging(race, kind));
+        planet.ProduceTechnology(ResearchKind(race, state.NeedDrive(), kind));
     }
 }
 
